The manual page of the simulator tells the reader which files the program makes, what its exit status means, and how to run it together with a measurement. The help text ends after the commands and faults, so somebody who has only `--help` learns none of this.

Show the files, the exit statuses and the examples at the end of the help text too, and keep help and page from drifting apart on them. Example command lines must stay on one line, ready to copy. The page should keep the same facts; it may list each file and each status as its own entry and introduce the first example.

The help text and the manual page are meant to show the same things, and for commands and faults they do, because both walk the list that `Sections` returns. The files, the exit status and the examples are outside that arrangement. They exist only in `Rest`, a raw roff string that `SimulatorPage` appends after the last section. `SimulatorHelp` returns as soon as its loop over the sections is done, so nothing from `Rest` can reach it.

That is a poor split for a reader. The exit status matters to somebody who writes a script, and the pair of example commands is the quickest way to see how the simulator and a host work together. `main.cpp` sets the result of `SimulatorHelp` as the footer of the command line parser, so whatever the function returns after the faults appears at the end of `--help` without any change there.

The cheap solution is a second string with the same facts in plain text, appended in `SimulatorHelp`. I reject it because it creates two copies that have to be kept in step by hand, which is exactly what the shared list avoids for commands. Deriving plain text from the roff in `Rest` is worse: it needs a small roff reader for `.TP`, `.IR`, `.BR`, font escapes and escaped hyphens. The facts should be held as plain data, and each of the two outputs should format them in its own way.

Files and exit statuses already have the shape of a section: a heading, an introductory sentence, and names with meanings. `common::FaultForm` is just a name and a meaning, and the command items already borrow it, so I can use it for `board.toml` and for `0` as well. Two small functions, `Files` and `ExitStatuses`, supply the items, and two more entries in `Sections` put them behind the letters. The loops in both outputs then handle them without a special case.

One difference between the sections has to survive. The page sets commands and faults in bold with `.B`, whereas file names are in italics there, which is the usual convention. I therefore give `Section` a `font` member that defaults to `'B'`, and the files entry passes `'I'`. The default means that the existing entries stay as they are, and their items still get `.B` in front of the name.

Take `root` as an example. Today the page has one tagged paragraph, `.IR root ", " pins ", " registry.txt`, whose text describes all three things in sequence, and the reader has to match them up. With the new entries `root` gets its own paragraph with the term `.I root` and the meaning "the file system", and `pins` and `registry.txt` follow in the same manner. In the help text a joined name would also be long for the name column, so separate entries suit both outputs.

The exit status goes through the same change. At present it is a single sentence in the page that begins with "0 after a normal end", and the help text has nothing. Afterwards the page has a bold `0` with "after a normal end" as its text. The help text has a line with two blanks, the `0` padded to the width of the name column, a blank, and the same meaning, under the heading "Exit status:". The statuses 1 and 2 follow with their present wording.

Every section needs an introduction, because both loops print it unconditionally. An empty one would put an empty line into the roff, and probably into the help text too. Instead of guarding against that, I give the files "In the folder of the simulated instrument:" and the statuses "The program ends with". Both are useful to a reader of `--help`, who has not read the page's description.

The examples do not fit `Section`. An example is a sentence followed by a command line, not a name with a meaning, and forcing it into the two columns would put the command line where it can be wrapped. So there is a separate `Example` type with the introduction, the command, and an optional value that the reader replaces. The value is separate because the page sets `FILE` in italics today with `\fIFILE\fR`, and a plain command string would lose that distinction.

In the help text the introduction goes through `common::WrapText` like any other sentence, but the command line does not. `WrapText` breaks at blanks so that lines are at most 100 columns, and a command broken over two lines cannot be copied safely. The longer of the two examples, with four blanks in front, is well below 100 columns, so leaving it unwrapped does not make the help text too wide. It comes out as `photometer measure --wavelengths 436,525 --wait-for-cuvette 60 --board FILE`.

On the page, each example becomes the introduction, `.PP`, and the command between `.EX` and `.EE`. The second example also needs a `.PP` before its sentence, to separate it from the block above. The first must not have one, since a paragraph request directly after a section heading is redundant, and manual page checkers tend to complain about it. A string that is empty for the first example and `.PP` afterwards covers this. Today the first command has no sentence at all, so I add "In one terminal:", which makes "and in another terminal, with the board file that it names:" read naturally in both outputs.

There is one small typographic loss. The reference to `photometer-board(5)` under FILES is set with `.BR` today, and as the meaning of an item it becomes plain text. I accept that, because the same reference remains in bold in SEE ALSO, and carrying markup inside the meanings would bring roff back into the shared data. SEE ALSO itself stays a fixed string for the page alone, and since nothing else is left in `Rest`, I rename the constant to `SeeAlso`.

The order of the output also matters. The new parts come after everything that the help text has now, so its present content keeps its place and a reader of the first lines sees no difference. The page keeps the sequence files, exit status, examples, see also. `ReportTest.cpp` reads the help text through a stream, probably line by line to check its width, and that still has to be confirmed. The new lines are short enough for the 100 columns that `WrapText` promises.

A test should pin down that the help text contains "Files:", "Exit status:" and "Examples:" in this order behind the letters, and that each example command appears whole within a single line. For the page it should check that `.I board.toml` and `.B 0` occur, that `\fIFILE\fR` is still there, and that no `.PP` directly follows the heading of the examples. The header's comment on `SimulatorHelp` speaks only of commands and faults; it becomes incomplete rather than wrong about the interface, and it can be extended separately.

@@ -1,6 +1,7 @@
 /*
- * Builds the help text's footer and the roff manual page from one list of sections, so both show
- * the same commands and faults. Each section pairs a heading and an introductory sentence with
+ * Builds the help text's footer and the roff manual page from one list of sections and one list of
+ * examples, so both show the same commands, faults, files, exit statuses and command lines to copy.
+ * Each section pairs a heading and an introductory sentence with
  * named items. The command items are copied from the server's table of commands, and the fault
  * items come from the common fault text. The help text wraps the items into aligned columns. The
  * page turns them into roff items between a fixed head and a fixed tail.
@@ -41,28 +42,8 @@
 was given.
 )roff";
 
-// Appended after every section, so FILES, EXIT STATUS, EXAMPLES and SEE ALSO close the page.
-constexpr const char* Rest = R"roff(.SH FILES
-.TP
-.I board.toml
-The board file, see
-.BR photometer\-board (5).
-.TP
-.IR root ", " pins ", " registry.txt
-The file system, the pins' value files and the registry of the simulated instrument.
-.SH EXIT STATUS
-0 after a normal end, 1 when something could not be made, 2 for a wrong command line.
-.SH EXAMPLES
-.EX
-photometer\-simulator \-\-sample red:0.8 \-\-commands
-.EE
-.PP
-and in another terminal, with the board file that it names:
-.PP
-.EX
-photometer measure \-\-wavelengths 436,525 \-\-wait\-for\-cuvette 60 \-\-board \fIFILE\fR
-.EE
-.SH SEE ALSO
+// Appended after the sections and the examples, so SEE ALSO closes the page. The help text lacks it.
+constexpr const char* SeeAlso = R"roff(.SH SEE ALSO
 .BR photometer (1),
 .BR photometer\-board (5)
 )roff";
@@ -74,6 +55,16 @@
   std::string_view heading;
   std::string_view introduction;
   std::vector<common::FaultForm> items;
+  // The roff request that sets the items' names in the page: B for words to type, I for files.
+  char font = 'B';
+};
+
+/// A command line to copy, and the words that lead to it.
+struct Example {
+  std::string_view introduction;
+  std::string_view command;
+  // Stands behind the command, for the reader to replace; in italics in the page. Empty: none.
+  std::string_view value = {};
 };
 
 // Gives each command the same shape as a fault, with its form as the name, so one loop prints
@@ -87,8 +78,35 @@
   return commands;
 }
 
+// What the program makes in its folder.
+std::vector<common::FaultForm> Files() {
+  return {
+      {"board.toml", "the board file, see photometer-board(5)"},
+      {"root", "the file system"},
+      {"pins", "the value files of the pins"},
+      {"registry.txt", "the registry"},
+  };
+}
+
+std::vector<common::FaultForm> ExitStatuses() {
+  return {
+      {"0", "after a normal end"},
+      {"1", "when something could not be made"},
+      {"2", "for a wrong command line"},
+  };
+}
+
+// In the order in which they are typed: the second needs the board file that the first one names.
+std::vector<Example> Examples() {
+  return {
+      {"In one terminal:", "photometer-simulator --sample red:0.8 --commands"},
+      {"and in another terminal, with the board file that it names:",
+       "photometer measure --wavelengths 436,525 --wait-for-cuvette 60 --board", "FILE"},
+  };
+}
+
 // Built anew on each call. The help text and the page both walk it in this order: commands first,
-// then the kinds of faults, then the letters.
+// then the kinds of faults, then the letters, then files and exit statuses.
 std::vector<Section> Sections() {
   return {
       {"Commands", "With --commands, a line of standard input is one of", Commands()},
@@ -100,6 +118,8 @@
       {"Faults of a pump", "--pump-fault KIND[:NAME=VALUE], as pumping:count=5:delay=3000, besides those of a command",
        common::PumpFaults()},
       {"Letters of commands", "LETTER is that of the command on the wire:", common::FaultLetters()},
+      {"Files", "In the folder of the simulated instrument:", Files(), 'I'},
+      {"Exit status", "The program ends with", ExitStatuses()},
   };
 }
 
@@ -121,6 +141,12 @@
       text += common::WrapText(fmt::format("  {:<{}} {}", item.name, Names, item.meaning), Indent + Names + 1);
     }
   }
+  text += "\nExamples:\n";
+  for (const Example& example : Examples()) {
+    text += common::WrapText(fmt::format("  {}", example.introduction), Indent);
+    // Not wrapped, so that the command line can be copied whole.
+    text += fmt::format("    {}{}{}\n", example.command, example.value.empty() ? "" : " ", example.value);
+  }
   return text;
 }
 
@@ -130,11 +156,21 @@
   for (const Section& section : Sections()) {
     text += common::RoffSection(section.heading) + common::RoffText(section.introduction) + "\n";
     for (const common::FaultForm& item : section.items) {
-      // The roff request .B sets the item's name in bold; its meaning follows as the item's text.
-      text += common::RoffItem(".B " + common::RoffText(item.name), item.meaning);
+      // The roff request .B or .I sets the item's name in bold or italics; its meaning follows as
+      // the item's text.
+      text += common::RoffItem(fmt::format(".{} {}", section.font, common::RoffText(item.name)), item.meaning);
     }
   }
-  return text + Rest;
+  text += common::RoffSection("Examples");
+  // Empty right behind the heading, which begins a paragraph by itself.
+  std::string_view paragraph;
+  for (const Example& example : Examples()) {
+    const std::string value = example.value.empty() ? "" : " \\fI" + common::RoffText(example.value) + "\\fR";
+    text += fmt::format("{}{}\n.PP\n.EX\n{}{}\n.EE\n", paragraph, common::RoffText(example.introduction),
+                        common::RoffText(example.command), value);
+    paragraph = ".PP\n";
+  }
+  return text + SeeAlso;
 }
 
 }  // namespace serving
